`UdpSocket::ReceiveFrom` should be able to wait through brief interruptions. Today a signal that arrives during the wait makes it return false with time still left, as if the socket had failed. If the announced datagram is gone by the time it is read, the call can block past its limit. In both cases it should keep waiting for the rest of `timeoutMs`; lasting errors should still end the wait at once.

`ReceiveFrom` does its work in two steps. Inside the callback given to `WaitOutsideFor`, it calls `poll` and treats anything but 0 as the end of the wait. After the wait it calls `recv`, provided that `ready` is 1. The first step cannot tell an interrupted `poll` from a lasting `poll` error, because both give -1. The second step runs outside the time limit with flags of 0, so on a blocking socket `recv` waits for as long as it takes if the datagram `poll` announced is no longer there. Another thread reading the same socket could cause that, for example.

Take a `timeoutMs` of 20000 at a time scale of 1, with a handled signal arriving after 3 seconds. At present `poll` returns -1 with `errno` set to `EINTR`, the callback returns true, and the caller gets false about 17 seconds early. A signal handler installed with `SA_RESTART` does not help, because `poll` is not restarted. With the new behaviour the callback returns false for that slice, and the clock goes on polling until a datagram arrives or the deadline passes. `WaitOutside` is specified to poll until the source is ready or the deadline is reached, so I can leave the accounting of the remaining time to the clock. A retry loop of my own around `poll` would reuse the old `realUs` after each interruption and could stretch the wait.

For the vanished datagram I move `recv` into the callback and pass `MSG_DONTWAIT`. If nothing is there, `recv` fails with `EAGAIN`, the callback returns false, and the wait resumes under the same deadline. Setting the whole descriptor to non-blocking would also avoid the hang, but it would change how `SendTo` behaves when the send buffer is full, so a flag on this one call is the narrower choice. Both calls share one small check on `errno` that accepts `EINTR` and `EAGAIN` as passing conditions. Any other error makes the callback return true with `got` still negative, so a lasting failure is reported straight away, as it is today.

The remaining results keep their meaning. An empty datagram gives `got` equal to 0, which counts as success with `received` set to 0. A datagram longer than `capacity` is still cut. `received` is written only on success. Callers also drain a socket by calling with a limit of 0 until the result is false. A `realUs` of 0 still becomes a zero-length `poll`, and the read that follows can no longer block that loop. Consuming the datagram inside the callback relies on the clock stopping after the first true, which is what the interface promises.

A test should install a signal handler, interrupt a thread that is waiting in `ReceiveFrom`, then send a datagram before the limit and expect true with the right size. A second case should interrupt the wait, send nothing, and expect false only once the limit has passed. The vanished datagram is harder to provoke reliably; two threads reading one socket that receives a single datagram come closest, and the losing thread should return false at its own limit.

@@ -18,9 +18,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace platform {
+
+namespace {
+
+// True for errors that end one poll or recv call but leave the socket usable: a signal arrived
+// (EINTR), or there is nothing to hand over right now (EAGAIN).
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -65,19 +74,23 @@
 bool UdpSocket::ReceiveFrom(void* buffer, size_t capacity, size_t& received, uint32_t timeoutMs)
 {
     pollfd readable{static_cast<int>(handle_), POLLIN, 0};
-    int ready = 0;
+    ssize_t got = -1;
     // The callback polls for the real microseconds it is handed, rounded up to whole milliseconds
     // and capped at INT_MAX. For example, 1500 us becomes a 2 ms poll, so a short slice never
-    // turns into a zero-length poll. It returns true once poll gives anything but 0, meaning 1 for
-    // ready or -1 for error.
+    // turns into a zero-length poll. It returns true once a datagram is read or a lasting error
+    // occurs. After a transient error it returns false, and the clock goes on waiting for what is
+    // left of timeoutMs.
     WaitOutsideFor(timeoutMs, [&](uint64_t realUs) {
-        ready = ::poll(&readable, 1, static_cast<int>(std::min<uint64_t>((realUs + 999) / 1000, INT_MAX)));
-        return ready != 0;
+        const int ready = ::poll(&readable, 1, static_cast<int>(std::min<uint64_t>((realUs + 999) / 1000, INT_MAX)));
+        if (ready == 0) return false;
+        if (ready < 0) return !IsTransient(errno);
+        // The announced datagram can be gone by now. MSG_DONTWAIT keeps recv from blocking past
+        // the limit in that case. A datagram longer than capacity is cut to capacity bytes, and
+        // the kernel discards the rest.
+        got = ::recv(readable.fd, buffer, capacity, MSG_DONTWAIT);
+        return got >= 0 || !IsTransient(errno);
     });
-    // Only ready == 1 goes on to read. A time-out (0) and a poll error (-1) both give false.
-    if (ready != 1) return false;
-    // A datagram longer than capacity is cut to capacity bytes, and the kernel discards the rest.
-    const ssize_t got = ::recv(static_cast<int>(handle_), buffer, capacity, 0);
+    // A time-out and a lasting error both leave got at -1.
     if (got < 0) return false;
     received = static_cast<size_t>(got);
     return true;
